Make the manifest reader easier to extend safely. Today a text or number member of the manifest, of a file entry or of a bundle entry is described in three separate lists: one names its destination, one matches its key, one stores its value. If the storing step is forgotten for a new key, the code still compiles and the value is silently dropped. We want each known key described in one spot, together with where its value goes. Reading must give exactly the same results as now, including for repeated keys, wrong kinds and missing keys.

The sink that fills the manifest handles a member in two steps. `onKey` asks `memberPlace` which `Place` the key stands for, and `put` later switches on that `Place` to store the value. Between those two steps, the only thing carried along is an enumerator such as `FilePath` or `BundleSize`, which exists just to connect one `if` in the first function with one `case` in the second.

That makes three lists to keep in agreement: the enumerators of `Place`, the comparisons in `memberPlace` and the cases in `put`. The weak link is the last one. `put` ends in `default: break`, which is right for lists and the root but also swallows a scalar member whose case was never written. Suppose someone adds a key to file entries with an enumerator and a comparison but no case. `onKey` accepts the key and marks it as seen, and then its value disappears. The compiler has no reason to complain, because the `default` makes the switch complete.

A second coupling is less obvious. The `seen` mask shifts `1u` by the numeric value of the `Place`, so the bit that records a repeated key depends on the order and number of all enumerators, including containers that never are members. There are 18 enumerators today, so nothing overflows, but every new member brings the shift nearer to the width of `unsigned`. The mask really needs only a number that is unique within one kind of object.

So I want one table for each of the three objects that have known members: the root, the file entry and the bundle entry. A row holds the key, the place of the value and, for a text or number, a small function that returns the address of the field. `Place` then keeps the containers and the list elements, and one enumerator, `Field`, stands for every scalar member. The address of the field replaces the ten enumerators that only named fields.

A smaller option is a single table that maps a container and a key to the existing `Place` values. It would tidy `memberPlace` but leave the cases in `put`, and the forgotten case is the actual hazard. Another option is to drop the `default` in `put` so that the compiler lists missing cases. That helps only where such a warning is enabled, and a member would still be spread over three lists.

The address has to carry its type, because a version is a `std::int32_t`, a size is a `std::uint64_t` and the rest are strings. A `std::variant` of the three pointer types does that without casts. A `fill` function checks which pointer it holds and applies the conversion that `put` applies now: `int32Of` for versions, `uint64Of` for sizes and `textOf` for strings. A value of another kind still gives zero or an empty string.

The rows use functions rather than pointers to members because of the root. `version`, `patcherVersion` and `patcherUrl` are assigned through `out_` and are optional in the structure being filled, so that a missing key can be told from a key with a bad value. The row for such a member calls `emplace()`, which creates the default value and gives its address. For this reason the function must run only when a key is accepted for the first time. If it ran for a repeated key as well, the second occurrence would reset the value to its default.

Take `{"version": 7, "version": 9}`. Now, the first key gives `Place::Version`, whose numeric value is 2, so bit 4 is set in `seen` and 7 is stored. The second key finds that bit and goes to `Place::Nowhere`, so 9 is dropped and the version is 7. With the table, `version` is row 0, so the first key sets bit 1, creates the value and stores 7. The second finds bit 1 set and returns before the row's function is called, and the version is again 7.

Take also a file entry written as `{"path": null, "path": "a"}`. Today `FilePath` has the numeric value 8, so the first key sets bit 256, and `null` stores an empty string through `textOf`. The second key is ignored and the path stays empty. In the new form `path` is row 0 of the file table: the first key sets bit 1, `fill` stores the same empty string, and the second key goes nowhere. The first occurrence has to count even when its value is unusable, and it still does.

Holding an address inside a `Frame` calls for a check of lifetimes. The address of a file's field points into the last element of `out_.files`, which would move if that vector grew. But the address is taken when the key arrives and used when that same key's value arrives, and no file entry can be added between the two. Bundle fields live in `bundle_`, and root fields in the structure behind `out_`, neither of which moves during the reading. `put` reads the address only for `Place::Field`, which is set together with it, so the null default in a new frame is never followed.

A member whose value is an array or object takes the same path. `put` also receives containers, as a kind that is neither number nor string, so `fill` gives the default for them exactly as the individual cases do now. The two list elements that need work of their own stay as cases in `put`: a file element creates an entry, and an element of a bundle's file list pushes its text.

Objects that the manifest does not know must keep dropping everything inside them. `memberPlace` returns `Place::Nowhere` for them through its `default`. In the new `onKey` the switch over the container does nothing for them, and the frame's member keeps its initial value, `Place::Nowhere`. An unknown key in a known object needs more care, since the frame still remembers the previous member. The lookup therefore sets the member to `Place::Nowhere` first and changes it only when a row matches a key not met before.

For callers nothing should differ. The same `parseManifest` also reads the local install record, so a slip here would affect more than the downloaded manifest. The signature stays as it is, and so does the rule that the first occurrence of a key wins. The remaining cost is a linear search over at most five keys per member, comparable to the chain of comparisons in `memberPlace`.

The cases worth pinning in tests are a repeated key in each of the three objects, with a bad value first and a good one second, a container given for each scalar member, and an unknown key placed directly after a known one. A missing root key next to one with a wrong kind matters too: the first must leave the caller's value alone and the second must give the default. The existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/mini_json_reader.h"
 
@@ -28,25 +29,17 @@
     return std::uint64_t{1} << 63;
 }
 
-// Where a value of the document goes: the places of the manifest's members,
-// and Nowhere for everything else (read, checked and dropped).
+// Where a value of the document goes: the manifest's containers and list
+// elements, Field for a text or number member of an object, and Nowhere for
+// everything else (read, checked and dropped).
 enum class Place {
     Nowhere,
     Root,
-    Version,
-    PatcherVersion,
-    PatcherUrl,
+    Field,
     FilesList,
     BundlesList,
     File,
-    FilePath,
-    FileSize,
-    FileSha256,
-    FileUrl,
     Bundle,
-    BundleName,
-    BundleSize,
-    BundleSha256,
     BundleFilesList,
     BundleFile,
 };
@@ -59,6 +52,42 @@
     std::optional<std::string> patcherUrl;
     std::vector<FileEntry> files;
     std::vector<BundleEntry> bundles;
+};
+
+// The field that a text or number member is stored in.
+using FieldRef = std::variant<std::int32_t*, std::uint64_t*, std::string*>;
+
+// One member that an object of the manifest may have: its key, where its value
+// goes and, when that is Place::Field, the field of `entry` it is stored in.
+template <class Entry>
+struct Member {
+    std::string_view key;
+    Place place;
+    FieldRef (*field)(Entry& entry) = nullptr;
+};
+
+// The members read from each object. The root's fields are optional: a key that
+// is present creates its value, a missing one leaves it empty.
+constexpr Member<ReadManifest> kRootMembers[] = {
+    {"version", Place::Field, [](ReadManifest& read) -> FieldRef { return &read.version.emplace(); }},
+    {"patcherVersion", Place::Field, [](ReadManifest& read) -> FieldRef { return &read.patcherVersion.emplace(); }},
+    {"patcherUrl", Place::Field, [](ReadManifest& read) -> FieldRef { return &read.patcherUrl.emplace(); }},
+    {"files", Place::FilesList},
+    {"bundles", Place::BundlesList},
+};
+
+constexpr Member<FileEntry> kFileMembers[] = {
+    {"path", Place::Field, [](FileEntry& file) -> FieldRef { return &file.path; }},
+    {"size", Place::Field, [](FileEntry& file) -> FieldRef { return &file.size; }},
+    {"sha256", Place::Field, [](FileEntry& file) -> FieldRef { return &file.sha256; }},
+    {"url", Place::Field, [](FileEntry& file) -> FieldRef { return &file.url; }},
+};
+
+constexpr Member<BundleEntry> kBundleMembers[] = {
+    {"name", Place::Field, [](BundleEntry& bundle) -> FieldRef { return &bundle.name; }},
+    {"size", Place::Field, [](BundleEntry& bundle) -> FieldRef { return &bundle.size; }},
+    {"sha256", Place::Field, [](BundleEntry& bundle) -> FieldRef { return &bundle.sha256; }},
+    {"files", Place::BundleFilesList},
 };
 
 // Fills a ReadManifest straight from the reader's events, without a tree of
@@ -81,13 +110,11 @@
 
     void onKey(std::string_view key) {
         Frame& frame = frames_.back();
-        const Place place = memberPlace(frame.container, key);
-        const unsigned bit = 1u << static_cast<unsigned>(place);
-        if (place == Place::Nowhere || (frame.seen & bit) != 0) {
-            frame.member = Place::Nowhere;
-        } else {
-            frame.seen |= bit;
-            frame.member = place;
+        switch (frame.container) {
+        case Place::Root: enter(frame, kRootMembers, out_, key); break;
+        case Place::File: enter(frame, kFileMembers, out_.files.back(), key); break;
+        case Place::Bundle: enter(frame, kBundleMembers, bundle_, key); break;
+        default: break;  // the members of any other object go nowhere
         }
     }
 
@@ -95,31 +122,23 @@
     struct Frame {
         Place container;                 // what the open array or object is
         Place member = Place::Nowhere;   // objects: where the current member goes
-        unsigned seen = 0;               // objects: the members met so far, by their place
+        FieldRef field{};                // objects: what the current member fills, when it is a Field
+        unsigned seen = 0;               // objects: the members met so far, by their row in the table
     };
 
-    static Place memberPlace(Place container, std::string_view key) {
-        switch (container) {
-        case Place::Root:
-            if (key == "version") return Place::Version;
-            if (key == "patcherVersion") return Place::PatcherVersion;
-            if (key == "patcherUrl") return Place::PatcherUrl;
-            if (key == "files") return Place::FilesList;
-            if (key == "bundles") return Place::BundlesList;
-            return Place::Nowhere;
-        case Place::File:
-            if (key == "path") return Place::FilePath;
-            if (key == "size") return Place::FileSize;
-            if (key == "sha256") return Place::FileSha256;
-            if (key == "url") return Place::FileUrl;
-            return Place::Nowhere;
-        case Place::Bundle:
-            if (key == "name") return Place::BundleName;
-            if (key == "size") return Place::BundleSize;
-            if (key == "sha256") return Place::BundleSha256;
-            if (key == "files") return Place::BundleFilesList;
-            return Place::Nowhere;
-        default: return Place::Nowhere;
+    // Makes `key` the current member of `frame`, an object that fills `entry`.
+    // An unknown key, or one met before, goes nowhere.
+    template <class Entry, std::size_t Count>
+    static void enter(Frame& frame, const Member<Entry> (&members)[Count], Entry& entry, std::string_view key) {
+        frame.member = Place::Nowhere;
+        for (std::size_t row = 0; row < Count; ++row) {
+            if (members[row].key != key) continue;
+            const unsigned bit = 1u << row;
+            if ((frame.seen & bit) != 0) return;
+            frame.seen |= bit;
+            frame.member = members[row].place;
+            if (frame.member == Place::Field) frame.field = members[row].field(entry);
+            return;
         }
     }
 
@@ -142,21 +161,19 @@
         return kind == ValueKind::String ? std::string(text) : std::string();
     }
 
+    // Stores a value in `field`; one of the wrong kind gives the field's default.
+    static void fill(const FieldRef& field, ValueKind kind, double number, std::string_view text) {
+        const bool isNumber = kind == ValueKind::Number;
+        if (const auto* version = std::get_if<std::int32_t*>(&field)) **version = isNumber ? int32Of(number) : 0;
+        if (const auto* size = std::get_if<std::uint64_t*>(&field)) **size = isNumber ? uint64Of(number) : 0;
+        if (const auto* string = std::get_if<std::string*>(&field)) **string = textOf(kind, text);
+    }
+
     // A value at `place`; a container counts here as a value of no usable kind.
     void put(Place place, ValueKind kind, double number, std::string_view text) {
-        const bool isNumber = kind == ValueKind::Number;
         switch (place) {
-        case Place::Version: out_.version = isNumber ? int32Of(number) : 0; break;
-        case Place::PatcherVersion: out_.patcherVersion = isNumber ? int32Of(number) : 0; break;
-        case Place::PatcherUrl: out_.patcherUrl = textOf(kind, text); break;
+        case Place::Field: fill(frames_.back().field, kind, number, text); break;
         case Place::File: out_.files.emplace_back(); break;
-        case Place::FilePath: out_.files.back().path = textOf(kind, text); break;
-        case Place::FileSize: out_.files.back().size = isNumber ? uint64Of(number) : 0; break;
-        case Place::FileSha256: out_.files.back().sha256 = textOf(kind, text); break;
-        case Place::FileUrl: out_.files.back().url = textOf(kind, text); break;
-        case Place::BundleName: bundle_.name = textOf(kind, text); break;
-        case Place::BundleSize: bundle_.size = isNumber ? uint64Of(number) : 0; break;
-        case Place::BundleSha256: bundle_.sha256 = textOf(kind, text); break;
         case Place::BundleFile: bundle_.files.push_back(textOf(kind, text)); break;
         default: break;  // the lists and the root hold nothing when they are not containers
         }
